In `InputButtonModel`, the rule that ties the caret column to the caret position is spelled out again and again across `SetCaret`, `InputKey` and `ClickAt`, each time with its own handling of empty text and of the end of the text. A change to how the caret is placed has to be repeated in many branches, and a missed one leaves the dots and the caret out of step. Please state caret placement and the one-character moves once and have these functions rely on that. Text, caret and column must come out exactly as they do today.

The model keeps two numbers for the caret: `caret_`, the position in the text, and `caretColumn_`, the visible column where it stands. They are almost always written as a pair. `SetCaret`, the Backspace branch and the end of `ClickAt` each set the column to `std::min(caret_, visibleCells_)`. Typing at the end, `kVkEnd` and `kVkRight` each set the caret to `length()` and the column to `std::min(length(), visibleCells_)`. These are six copies of one rule, because the second form is the first one with the caret at the end.

Around those copies sit branches that set both numbers to zero: for empty text in `SetCaret` and `kVkRight`, for `kVkHome`, and for a caret already at zero in `kVkLeft`. Nothing is wrong with the values they produce. The weakness is that a reader has to compare the branches to see that they agree, and whoever changes the rule has to find all of them.

The shared rule is small. Given a wanted position, the text length and the number of visible cells, the caret is the position clamped to the range from 0 to the length, and the column is the smaller of the caret and the visible cells. I put this in `PlaceAt`, which returns both numbers together, so a caller cannot update one and forget the other. With a length of zero the clamp yields caret 0 and column 0, and the special case for empty text disappears.

The tempting shortcut is to let the key branches call `SetCaret`. That does not work, because a position of zero has a different meaning there: the caret goes back to the first visible cell. With ten characters, eight visible cells, the caret at 10 and the column at 8, `SetCaret(0)` gives caret 2, while `kVkHome` has to give caret 0. So `SetCaret` remains one user of the rule and does not become the rule itself.

Private member functions would also do, but the calculations need nothing beyond a few integers. File-local functions that take those integers and return a pair keep the class declaration as it is, and each of them can be checked by reading it alone. `std::pair` and `std::tie` are enough to carry the result into the two members, at the price of including `<tuple>` and `<utility>`.

Moving right needs more than `PlaceAt`, since in the middle of a long text the column depends on where it was before. `StepRight` therefore takes the current pair. If the next position reaches the length, it returns the end placement; otherwise it advances the caret by one and the column by one, up to `visibleCells_`. This is what the `kVkRight` branch does now. Empty text needs no separate test, because with length 0 the next position is past the end and the end is position 0.

Typing a character turns out to be the same move once the character is in the text. Take four characters with the caret and column at 2 and eight visible cells. Today the second insertion branch makes both 3. After the insertion the length is 5, so `StepRight` sees next position 3, which is less than 5, and returns 3 and 3. With the caret at 4, the present code takes the first branch and gives 5 and 5. `StepRight` sees 5 reach the new length of 5 and returns the end placement, again 5 and 5.

The two insertion calls can then become one. The present code passes `text_.size()` when the caret is at or past the end and `caret_` otherwise. `SecureText16::Insert` is documented to clamp the position to the end, so passing `caret_` covers both. The length passed to `StepRight` must be read after the insertion, whereas the starting pair is taken before it; I keep that pair in a local at the top of `InputKey`. The check against `maxLength_` still comes first and still returns without touching anything.

Backspace fits `PlaceAt` directly. The erase stays conditional on `caret_ > 0`, and the placement is then asked for `caret_ - 1`. With ten characters, the caret at 10 and eight visible cells, today's result is caret 9 and column 8, and `PlaceAt(9, 9, 8)` returns the same. With the caret at 0 nothing is erased, the requested position is -1, and the clamp gives caret 0 and column 0, which matches the present `else` branch.

Moving left has one peculiarity that I keep on purpose. When the column would drop below zero, it jumps to `std::min(visibleCells_ - 1, length())`, with zero as the lower limit. For ten characters, caret 2 and column 0, Left gives caret 1 and column 7, so the column exceeds the caret. Whether that is the best display is a separate question, and settling it here would mix a visible change into a restructuring. `StepLeft` tests `column <= 0` before decrementing, which is the same condition as a negative column afterwards.

In `ClickAt`, only the final placement changes hands. The calculation from pixels to a cell is specific to clicks and has no second copy, so it stays where it is. `PlaceAt` takes over the limit to `length()` and the column, and the comment about narrow cells still explains why that limit is needed. The surrounding test for non-empty text must also stay: without it, a click on an empty button would start writing the caret and column, which it does not do at present.

In `SetCaret`, a positive position goes through `PlaceAt`, and the branch for zero or less keeps its own formula. The leading check for empty text can go, because both remaining paths clamp the caret to a length of zero. A positive position gives 0 and 0 from `PlaceAt`; the other path clamps `caret_ - caretColumn_` to 0 and sets the column to 0. Very small buttons are safe too, since `visibleCells_` of 0 gives column 0 in all three functions.

Tests should pin the pair, never the caret alone. The cases worth having are typing in the middle and at the end of the text, Backspace at 0 and at the end of a text longer than the visible cells, Left from column 0, Right on empty text, and `SetCaret` with zero and with a positive position on empty text. The expected values are those of the present code, so the same cases should hold before and after the restructuring.

@@ -2,10 +2,42 @@
 #include "secure_input/input_button_model.h"
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "secure_input/soft_keyboard_model.h"
 
 namespace tarnel {
+
+namespace {
+
+// The caret position in the text and the visible column it stands at, in this order.
+using CaretPlace = std::pair<int, int>;
+
+// The caret at position, kept inside a text of the given length. The column equals the caret
+// until the visible cells run out.
+CaretPlace PlaceAt(int position, int length, int visibleCells) {
+    const int caret = std::clamp(position, 0, length);
+    return {caret, std::min(caret, visibleCells)};
+}
+
+// One character to the right, at most to the end of the text.
+CaretPlace StepRight(CaretPlace from, int length, int visibleCells) {
+    const auto [caret, column] = from;
+    if (caret + 1 >= length) return PlaceAt(length, length, visibleCells);
+    return {caret + 1, std::min(column + 1, visibleCells)};
+}
+
+// One character to the left, at most to the start of the text. A step past the left edge of the
+// button moves the column to the last visible cell.
+CaretPlace StepLeft(CaretPlace from, int length, int visibleCells) {
+    const auto [caret, column] = from;
+    if (caret <= 0) return {0, 0};
+    if (column <= 0) return {caret - 1, std::max(0, std::min(visibleCells - 1, length))};
+    return {caret - 1, column - 1};
+}
+
+}  // namespace
 
 void InputButtonModel::SetLayout(int width, int height) {
     // A button lower than 13 pixels would give no cell at all; keep one pixel so that the
@@ -29,14 +61,8 @@
 }
 
 void InputButtonModel::SetCaret(int position) {
-    if (text_.empty()) {
-        caret_ = 0;
-        caretColumn_ = 0;
-        return;
-    }
     if (position > 0) {
-        caret_ = std::min(position, length());
-        caretColumn_ = std::min(caret_, visibleCells_);
+        std::tie(caret_, caretColumn_) = PlaceAt(position, length(), visibleCells_);
         return;
     }
     // Back to the first visible cell. The caret may belong to a longer text set earlier, so it
@@ -52,63 +78,35 @@
 }
 
 void InputButtonModel::InputKey(int code, bool isKey) {
+    const CaretPlace here{caret_, caretColumn_};
     if (!isKey) {
         if (maxLength_ > 0 && length() >= maxLength_) return;
-        const auto ch = static_cast<char16_t>(code);
-        if (text_.empty() || caret_ >= length()) {
-            text_.Insert(text_.size(), ch);
-            caret_ = length();
-            caretColumn_ = std::min(length(), visibleCells_);
-        } else {
-            text_.Insert(static_cast<std::size_t>(caret_), ch);
-            ++caret_;
-            if (caretColumn_ < visibleCells_) ++caretColumn_;
-        }
+        // The caret steps over the new character, so the length is taken after the insertion.
+        text_.Insert(static_cast<std::size_t>(caret_), static_cast<char16_t>(code));
+        std::tie(caret_, caretColumn_) = StepRight(here, length(), visibleCells_);
         caretShown_ = true;
         return;
     }
     switch (code) {
         case kVkBack:
-            if (caret_ > 0) {
-                text_.Erase(static_cast<std::size_t>(caret_ - 1), 1);
-                --caret_;
-                caretColumn_ = std::min(caret_, visibleCells_);
-            } else {
-                caretColumn_ = 0;
-            }
+            if (caret_ > 0) text_.Erase(static_cast<std::size_t>(caret_ - 1), 1);
+            std::tie(caret_, caretColumn_) = PlaceAt(caret_ - 1, length(), visibleCells_);
             break;
         case kVkDelete:
             if (caret_ < length()) text_.Erase(static_cast<std::size_t>(caret_), 1);
             if (caret_ > length()) caret_ = length();
             break;
         case kVkHome:
-            caret_ = 0;
-            caretColumn_ = 0;
+            std::tie(caret_, caretColumn_) = PlaceAt(0, length(), visibleCells_);
             break;
         case kVkEnd:
-            caret_ = length();
-            caretColumn_ = std::min(length(), visibleCells_);
+            std::tie(caret_, caretColumn_) = PlaceAt(length(), length(), visibleCells_);
             break;
         case kVkLeft:
-            if (caret_ <= 0) {
-                caret_ = 0;
-                caretColumn_ = 0;
-            } else {
-                --caret_;
-                if (--caretColumn_ < 0)
-                    caretColumn_ = std::max(0, std::min(visibleCells_ - 1, length()));
-            }
+            std::tie(caret_, caretColumn_) = StepLeft(here, length(), visibleCells_);
             break;
         case kVkRight:
-            if (text_.empty()) {
-                caret_ = 0;
-                caretColumn_ = 0;
-            } else if (++caret_ >= length()) {
-                caret_ = length();
-                caretColumn_ = std::min(length(), visibleCells_);
-            } else if (caretColumn_ < visibleCells_) {
-                ++caretColumn_;
-            }
+            std::tie(caret_, caretColumn_) = StepRight(here, length(), visibleCells_);
             break;
         default:  // Enter, Escape and anything else leave text and caret alone
             break;
@@ -127,8 +125,7 @@
             caret_ = std::min(caret_, visibleCells_);
         }
         // Narrow cells can round a click past the last character.
-        caret_ = std::min(caret_, length());
-        caretColumn_ = std::min(caret_, visibleCells_);
+        std::tie(caret_, caretColumn_) = PlaceAt(caret_, length(), visibleCells_);
     }
     caretShown_ = true;
 }
